The firm import benchmark only measures the import into an empty registry, where every look-up misses and every firm is inserted. The import is just as often a matter of skipping firms that this year's registry already holds, and the cost of that path shows up nowhere. Please measure two more starting points, through the dialog and in raw SQLite, at the same sizes: a registry holding every other firm of last year's, and one holding all of them. Both sides should check the imported and skipped counts, with messages saying which is wrong. The existing benchmarks keep their names and workload.

Both benchmarks start each run from a fresh copy of the "empty" fixture, and both verify at the end that the number of firms imported equals the number of firms in last year's registry. So the branch that finds a firm already present is never taken on the raw side, and the corresponding skip in the dialog is never timed. The file compares two ways of doing "look up, insert when missing", but it only feeds them the "missing" half.

That gap matters because the two halves cost very different things. A missing firm pays for a look-up, a row written and a share of a commit. A firm already held pays for the read, the look-up and whatever the dialog does to count it and redraw. In the empty case the insert probably dominates, so a slowdown in the look-up or the counters could hide behind it. With every firm already held, those costs stand alone.

I choose two additional starting points. Holding all the firms is what a user gets by running the import a second time. Holding every other firm makes finding and missing alternate, which keeps the inserts spread through the code order instead of bunching them at one end. A registry holding the first half of the codes would be simpler to describe, but it would really be two separate runs glued together.

The share is expressed as a percentage, and firm `i` is written when `i * percent % 100 < percent`. With 50, firm 0 gives 0 and is written, firm 1 gives 50 and is not, and firm 2 gives 0 again and is written. With 100 the remainder is always 0, so every firm is written. The largest product is just under ten million, well inside an `int`.

That rule lets one function write the rows for both years. The loop that fills last year's database moves into `addFirms`, and `lastYear` calls it with `kAll`, so its rows keep the same codes, names and addresses. This is more than tidiness: the import recognises a firm by its tax code, so the two databases must build that code identically. Two copies of the `INSERT` could drift apart and quietly turn a skip into an insert.

Seeding up to 100,000 firms before each run would stay outside the timed part, yet it would make nine repetitions very slow. `thisYear` therefore writes the seeded database once for each size and share, and copies that file for each run. It still goes through `bench::fixtureCopy` first, because that call removes the journal, WAL and shared-memory files left beside the old copy; only then does it swap in the seeded file. The connection that seeds the file goes out of scope before the copy, so the copy should contain everything written, as `lastYear` already relies on when its path is handed to a reader.

For the empty registry `thisYear` returns right after `bench::fixtureCopy`, with the same fixture and the same file names, "this.db" and "raw.db". The existing benchmarks thus begin from the same database as today. They also keep their names, `BM_ImportFirms_Layer` and `BM_ImportFirms_Raw`, so a filter written for them goes on selecting the same work.

I considered passing the share as a second benchmark argument. That would put three different workloads into one family, and `Complexity(benchmark::oN)` fits one line through a whole family. Mixing firms that are inserted with firms that are skipped would make that fit meaningless, and it would also change the existing names. Separate functions that call a shared body give each starting point its own fit at its own slope.

The end checks need to change along with the inputs. Take 1,000 firms with every other one held. The present dialog check compares counter 1 with 1,000; the import would correctly show 500, and the run would be marked as an error. The new check expects `firms - held`, that is 1,000 - 500 = 500 imported, and separately expects 500 skipped. For the empty registry `held` is 0, so the imported count must still equal 1,000.

On the dialog side I read the counters as `importAnag::Importate` and `importAnag::Scartate` instead of by bare index. `Scartate` is the dialog's counter of firms skipped as already present. A box that nothing has written to holds Null, and `toLong` throws on Null. The dialog probably writes zeros when the copy starts, but with all firms held the imported count is legitimately zero, so `shown` reads Null as zero and does not depend on that. An unwritten box where a positive count is expected still fails the check.

On the raw side the `present` flag already exists; it only lacks a count. An `else` branch increments `skipped`, which costs one integer addition per held firm and should not affect the comparison. Checking both counts matters here, because a failed insert leaves `imported` unchanged without appearing in `skipped`, and so remains detectable.

The raw commits need no new logic, since `inBatch` counts firms written and not firms read. With 1,000 firms and an empty registry there are four batches of 250. With every other firm held there are 500 inserts, hence two commits, the second on the very last firm. With all firms held, `inBatch` stays at 0, so the transaction opened at the first firm lasts until the final `COMMIT`. That matches the stated rule of committing after every `kBatch` firms written and at the end. Whether the dialog also closes a long batch for other reasons still has to be checked when the two figures are read side by side.

`SetItemsProcessed` keeps counting all of last year's firms, held or not. Items per second then means firms processed, which is comparable across the three starting points, whereas counting only inserts would give zero for the full registry. The price of the addition is running time: three pairs of benchmarks at three sizes instead of one pair, each repeated as before. A filter on the benchmark name can still select just one starting point.

The checks pin down what matters. For each size, the three starting points must yield all, half and none of the firms imported, with the remainder skipped, on both sides. If the seeding ever produced codes that the look-up did not recognise, the half-held and fully held runs would report too many imports and be skipped with an error, not deliver a plausible but wrong figure. The header comment has to describe the three registries too, since it currently promises an empty one.

@@ -1,8 +1,10 @@
-// The import of last year's firms into an empty registry, through the program's dialog (the window
+// The import of last year's firms into this year's registry, through the program's dialog (the window
 // updating its progress bar and three counters after every firm), against raw SQLite doing the same
 // work with the same commits: read last year's firms in code order, look each one up in this year's
-// registry, insert it when missing. Timed on both sides from the start of the copy to its end, the
-// databases freshly copied before each run. At 1,000, 20,000 and 100,000 firms.
+// registry, insert it when missing. From three registries: an empty one, one that already holds every
+// other firm, and one that holds them all (the import run a second time). Timed on both sides from
+// the start of the copy to its end, the databases freshly copied before each run. At 1,000, 20,000
+// and 100,000 firms.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "dbClass.h"
@@ -13,6 +15,7 @@
 #include "VekApplication.h"
 #include "vekClass.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,27 @@
 
 // The firm import commits after every 250 firms written.
 constexpr int kBatch = 250;
+
+// The share of last year's firms that this year's registry holds before the import, in percent.
+constexpr int kNone = 0;
+constexpr int kHalf = 50; // every other firm: a firm found and a firm missing take turns
+constexpr int kAll = 100;
+
+// Writes `percent` of the `firms` firms of last year's registry, spread evenly over their codes.
+void addFirms(Connection &cnn, int firms, int percent)
+{
+    cnn.beginTrans();
+    for (int i = 0; i < firms; ++i) {
+        if (i * percent % 100 >= percent)
+            continue;
+        cnn.execute(
+            QStringLiteral("INSERT INTO Ditte (CodFisc, RagSoc, prvIstat, comIstat, Via, Civico, CAP) "
+                           "VALUES (?, ?, 15, 146, 'VIA ROMA', '1', '20100')"),
+            {Value(QStringLiteral("%1").arg(i, 11, 10, QChar(u'0'))),
+             Value(QStringLiteral("DITTA NUMERO %1 S.R.L.").arg(i))});
+    }
+    cnn.commitTrans();
+}
 
 // Last year's database with `firms` firms (made once per size).
 const QString &lastYear(int firms)
@@ -35,21 +59,43 @@
         Connection cnn;
         cnn.open(path, Connection::Mode::ReadWrite);
         cnn.execute(QStringLiteral("DELETE FROM Ditte"));
-        cnn.beginTrans();
-        for (int i = 0; i < firms; ++i)
-            cnn.execute(
-                QStringLiteral("INSERT INTO Ditte (CodFisc, RagSoc, prvIstat, comIstat, Via, Civico, CAP) "
-                               "VALUES (?, ?, 15, 146, 'VIA ROMA', '1', '20100')"),
-                {Value(QStringLiteral("%1").arg(i, 11, 10, QChar(u'0'))),
-                 Value(QStringLiteral("DITTA NUMERO %1 S.R.L.").arg(i))});
-        cnn.commitTrans();
+        addFirms(cnn, firms, kAll);
     }
     return path;
 }
 
-void BM_ImportFirms_Layer(benchmark::State &state)
+// A fresh copy of this year's database under `name`, already holding `percent` of last year's
+// `firms` firms (written once per size and share, then copied for each run).
+QString thisYear(int firms, int percent, const QString &name)
+{
+    const QString path = bench::fixtureCopy(bench::tempDir(), "empty", name);
+    if (percent == kNone)
+        return path;
+    static std::map<std::pair<int, int>, QString> made;
+    QString &seeded = made[{firms, percent}];
+    if (seeded.isEmpty()) {
+        seeded = bench::fixtureCopy(bench::tempDir(), "empty",
+                                    QStringLiteral("held%1_%2.db").arg(firms).arg(percent));
+        Connection cnn;
+        cnn.open(seeded, Connection::Mode::ReadWrite);
+        addFirms(cnn, firms, percent);
+    }
+    QFile::remove(path);
+    QFile::copy(seeded, path);
+    return path;
+}
+
+// What a counter of the dialog shows; a box never written holds Null, read as zero.
+int shown(const importAnag &dlg, importAnag::Casella box)
+{
+    const Value v = dlg.slt(box)->Value();
+    return v.isNull() ? 0 : v.toLong();
+}
+
+void importThroughDialog(benchmark::State &state, int percent)
 {
     const int firms = int(state.range(0));
+    const int held = firms * percent / 100;
     vekClass::setProgramFolderForTests(bench::tempDir().path());
     vek = new vekClass;
     modal = new modalClass;
@@ -57,15 +103,17 @@
     db->oldDbFilename = lastYear(firms);
     for (auto _ : state) {
         state.PauseTiming();
-        db->vekDbFilename = bench::fixtureCopy(bench::tempDir(), "empty", QStringLiteral("this.db"));
+        db->vekDbFilename = thisYear(firms, percent, QStringLiteral("this.db"));
         db->openVekDb();
         auto *dlg = new importAnag;
         dlg->load();
         state.ResumeTiming();
         dlg->importa();
         state.PauseTiming();
-        if (dlg->slt(1)->Value().toLong() != firms)
-            state.SkipWithError("not every firm was imported");
+        if (shown(*dlg, importAnag::Importate) != firms - held)
+            state.SkipWithError("the firms imported are not the missing ones");
+        else if (shown(*dlg, importAnag::Scartate) != held)
+            state.SkipWithError("the firms skipped are not the ones already held");
         dlg->unload(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -75,13 +123,14 @@
     rilasciaOggetti(false);
 }
 
-void BM_ImportFirms_Raw(benchmark::State &state)
+void importRaw(benchmark::State &state, int percent)
 {
     const int firms = int(state.range(0));
+    const int held = firms * percent / 100;
     const QString last = lastYear(firms);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = bench::fixtureCopy(bench::tempDir(), "empty", QStringLiteral("raw.db"));
+        const QString path = thisYear(firms, percent, QStringLiteral("raw.db"));
         sqlite3 *old = nullptr;
         sqlite3_open_v2(last.toUtf8().constData(), &old, SQLITE_OPEN_READONLY, nullptr);
         sqlite3 *cur = bench::rawOpen(path);
@@ -98,7 +147,7 @@
         sqlite3_prepare_v2(cur, insert.constData(), -1, &ins, nullptr);
         // the import's commits: a transaction open while firms are copied, committed after every
         // kBatch firms written and at the end
-        int imported = 0, inBatch = 0;
+        int imported = 0, skipped = 0, inBatch = 0;
         while (sqlite3_step(read) == SQLITE_ROW) {
             if (sqlite3_get_autocommit(cur))
                 sqlite3_exec(cur, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -113,6 +162,8 @@
                     ++inBatch;
                 }
                 sqlite3_reset(ins);
+            } else {
+                ++skipped;
             }
             if (inBatch >= kBatch) {
                 sqlite3_exec(cur, "COMMIT", nullptr, nullptr, nullptr);
@@ -128,8 +179,10 @@
         sqlite3_close(old);
 
         state.PauseTiming();
-        if (imported != firms)
-            state.SkipWithError("not every firm was imported");
+        if (imported != firms - held)
+            state.SkipWithError("the firms imported are not the missing ones");
+        else if (skipped != held)
+            state.SkipWithError("the firms skipped are not the ones already held");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * firms);
@@ -141,8 +194,20 @@
     bench::withSpread(b)->Arg(1000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN);
 }
 
+// One function for each registry, so that each has a complexity fit of its own.
+void BM_ImportFirms_Layer(benchmark::State &state) { importThroughDialog(state, kNone); }
+void BM_ImportFirms_Raw(benchmark::State &state) { importRaw(state, kNone); }
+void BM_ImportFirmsHalfHeld_Layer(benchmark::State &state) { importThroughDialog(state, kHalf); }
+void BM_ImportFirmsHalfHeld_Raw(benchmark::State &state) { importRaw(state, kHalf); }
+void BM_ImportFirmsAllHeld_Layer(benchmark::State &state) { importThroughDialog(state, kAll); }
+void BM_ImportFirmsAllHeld_Raw(benchmark::State &state) { importRaw(state, kAll); }
+
 BENCHMARK(BM_ImportFirms_Layer)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFirms_Raw)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFirmsHalfHeld_Layer)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFirmsHalfHeld_Raw)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFirmsAllHeld_Layer)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFirmsAllHeld_Raw)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
